Opening a drive fails immediately when its generic node or block node is busy, even if whoever has the node open needs it only for a moment, as a probe does just after a disc goes in. The user then sees a busy drive that would have been free a fraction of a second later. Opening should tolerate such a short hold on either node, for about a second per node, and then report the same error as today. A mounted disc must still be refused without delay, and a node that passes to another drive meanwhile must not be opened.

Both exclusive opens in this class are single attempts. `holdGenericNode` opens the generic node with `O_EXCL | O_NONBLOCK`, and a failure goes straight to `sgio::fromErrno`. `holdBlockNode` opens the block node with the same two flags, and `EBUSY` becomes `TransportError::Busy` on the spot. Neither place distinguishes a holder that stays from one that is about to leave.

That distinction matters for optical drives, because the moment a user wants the drive is often the moment a disc has just gone in. That is probably also when udev's disc probe has the block node open, and some such probes open it exclusively. Programs that list drives can do the same to the generic node. Such holders are usually gone within a fraction of a second, yet the user is told that the drive is busy and has to try again by hand.

The simplest idea would be to drop `O_NONBLOCK` from the generic open and let the kernel do the waiting. That wait has no limit, so a drive held by another program for a long transfer would hang the caller for as long as the transfer takes. On an optical block node the flag also has another use, since it lets the node be opened without a readable disc. So I keep the flags as they are and put a bounded retry around the opens.

The limit is one second per node, with attempts 50 ms apart. A small `BusyWait` class keeps a deadline on `steady_clock`, so a change of the system time cannot stretch or shorten it. Its `again` sleeps for the interval or for what is left of the second, whichever is shorter, and returns false once the deadline has passed. This means the last attempt comes at about the deadline itself, and no attempt follows a refusal that arrives after it.

Only `EBUSY` leads to another attempt. A privilege refusal or a missing node does not get better within a second, so those errors leave the loop on the first pass. On the generic path the saved `error` then reaches `fromErrno` as before, and the privilege branch still uses the same variable. I save `errno` inside the loop, right after the open, because the sleep and the checks could overwrite it.

The block node needs one more condition. `EBUSY` there can mean that the disc is mounted, and a mounted disc does not unmount itself in a second. `isMounted` already answers that question for the case where the node may not be opened at all, so I ask it on `EBUSY` as well and give up at once when it says yes. Because it is asked after every busy attempt, a disc that gets mounted while I wait also ends the wait early. Its comment has to mention this second use.

Waiting introduces a hazard that a single attempt hardly has: the drive can leave during the wait, and its device name can be given to another drive. For the generic node, the check with `genericNodeMismatch` therefore moves into the loop and runs before every attempt. It compares the node with `deviceKey_`, so it is sufficient by itself, and its message and its `NoDevice` result stay as they are.

For the block node, `blockNodeMismatch` is not enough on its own. It takes only the layout and the block name, and it checks that the node belongs to the block device of that name, not that this block device belongs to our drive. If `sr0` moves to another drive during the wait, that check would pass. So after each sleep I also compare `sysfs::blockNameOf(deviceKey_)` with the name I was given.

If that name has changed or is gone, I return `NoDevice` and log one line. The block driver could in theory have been unbound while the drive stayed attached, and one could then carry on with the generic hold alone. I prefer to fail here, because what was known about the drive when the open began no longer holds, and a fresh open starts from the current state. This comparison runs only after a wait, so an open that meets no busy block node never reaches it.

Take a disc whose probe keeps `/dev/sr0` open exclusively for 120 ms. Today the open gets `EBUSY` and returns `Busy` immediately. With the retry, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and `holdBlockNode` returns `None` with `block_` set. If the disc is mounted instead, the first attempt gets `EBUSY`, `isMounted` returns true, and the result is `Busy` without any sleep, just as today.

The other end of the range is a second program that keeps the node for minutes. Today it causes an immediate refusal, and afterwards it causes the same refusal after about one second. `Backend.h` promises that another open gets `InUse` or `Busy` while one channel holds the drive, and that remains true. The time is what a caller notices: in the worst case both nodes use up their second, so an open can take about two seconds. Whether any front end opens drives on a thread that must not pause still has to be checked.

I considered one shared limit for both nodes. `holdBlockNode` receives only the block name, so a common deadline would need either a new parameter or a new member, both of which belong in the class declaration. Two separate limits keep the class interface untouched, and the sum is still short. It also does no harm that the generic node is already held while the block node is awaited, because a probe working through the block node can probably finish regardless.

The comments need some care too. The one on the generic open says that `O_NONBLOCK` makes a second holder a refusal instead of a wait; that is still true of the kernel call, but it should now say that the waiting is done here and has a limit. The description at the top should mention the retry and the exception for a mounted disc. The note beside the `Busy` return should say that the other program still held the node after the wait.

A test should pin down three things, and it needs a real or emulated drive, since a plain file in a temporary folder does not answer `EBUSY`. A holder that lets go after 200 ms must lead to a channel, on either node. A holder that stays must lead to the same error as today after roughly a second. A mounted disc must give `Busy` well below the first 50 ms interval. With a fake tree, it is still worth checking that a stale generic node gives `NoDevice` with one log line and no delay.

@@ -2,8 +2,10 @@
  * Opens one SCSI generic node and runs commands through it. open builds a channel and holds the
  * generic node read-write and exclusive, checking before and after the open that the node still
  * belongs to the listed device. Where the device has a block name, it then holds the block node
- * too and pauses media polling. execute runs one SG_IO on the held descriptor. release drops the
- * polling pause, the block hold and the generic hold in that order, and the destructor calls it.
+ * too and pauses media polling. A node that someone else has open is tried again for a short while,
+ * except that a block node whose disc is mounted is refused at once. execute runs one SG_IO on the
+ * held descriptor. release drops the polling pause, the block hold and the generic hold in that
+ * order, and the destructor calls it.
  */
 #include "platform/linux/LinuxTaskChannel.h"
 
@@ -14,11 +16,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "log/Log.h"
 #include "platform/linux/NodeCheck.h"
@@ -27,7 +32,30 @@
 namespace platform {
 namespace {
 
-// Whether the block device is mounted anywhere, for when its node cannot be opened to ask.
+// How long a busy node is tried again, and how often. Whoever only probes a drive or a new disc is
+// done well within this time; a program that works with the drive keeps it far longer.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyRetryInterval{50};
+
+// The time one node may stay busy, counted from construction.
+class BusyWait {
+public:
+    // Sleeps until the next attempt is due. False, without sleeping, once the time is used up.
+    bool again() const {
+        const auto left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last sleep is cut short, so that the last attempt comes at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyRetryInterval));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline_ = Clock::now() + kBusyWait;
+};
+
+// Whether the block device is mounted anywhere, for when its node cannot be opened to ask, or is
+// busy and waiting would only help if something other than a mount is the cause.
 bool isMounted(const std::string& nodePath) {
     // A missing path or one that is not a block device counts as not mounted.
     struct stat st {};
@@ -69,18 +97,24 @@
 
 scsi::TransportError LinuxTaskChannel::holdGenericNode() {
     const std::string node = sysfs::devicePath(layout_, genericName_);
-    // The number may have passed to another drive since the listing: never open that one.
-    if (const auto mismatch = sysfs::genericNodeMismatch(layout_, genericName_, deviceKey_)) {
-        KDU_LOG_ERR("LinuxTaskChannel::obtainExclusiveAccess",
-                    "%s is no longer the drive that was listed (%s): not opened", node.c_str(), mismatch->c_str());
-        return scsi::TransportError::NoDevice;
-    }
-    // O_EXCL refuses a second exclusive holder, and O_NONBLOCK makes that a refusal instead of a
-    // wait.
-    kdulog::UniqueFd generic(::open(node.c_str(), O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC));
+    kdulog::UniqueFd generic;
+    int error = 0;
+    const BusyWait wait;
+    do {
+        // The number may have passed to another drive since the listing, or since the last attempt:
+        // never open that one.
+        if (const auto mismatch = sysfs::genericNodeMismatch(layout_, genericName_, deviceKey_)) {
+            KDU_LOG_ERR("LinuxTaskChannel::obtainExclusiveAccess",
+                        "%s is no longer the drive that was listed (%s): not opened", node.c_str(), mismatch->c_str());
+            return scsi::TransportError::NoDevice;
+        }
+        // O_EXCL refuses a second exclusive holder, and O_NONBLOCK makes that a refusal instead of
+        // a wait in the kernel, which would have no limit. The waiting is done here.
+        generic.reset(::open(node.c_str(), O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC));
+        // errno is saved at once, before waiting, mapping or logging can change it.
+        error = generic ? 0 : errno;
+    } while (error == EBUSY && wait.again());
     if (!generic) {
-        // errno is saved at once, before mapping or logging can change it.
-        const int error = errno;
         const scsi::TransportError code = sgio::fromErrno(error);
         // Only a privilege refusal is recorded and logged. Other errors are mapped and returned as
         // they are.
@@ -115,24 +149,38 @@
 
 scsi::TransportError LinuxTaskChannel::holdBlockNode(const std::string& blockName) {
     const std::string node = sysfs::devicePath(layout_, blockName);
-    if (const auto mismatch = sysfs::blockNodeMismatch(layout_, blockName)) {
-        // A mismatch on a path that does not exist is taken as a block node not yet created.
-        if (!std::filesystem::exists(node)) {
-            return scsi::TransportError::None;  // no block node (yet): the generic hold stands alone
-        }
-        KDU_LOG_ERR("LinuxTaskChannel::holdBlockNode", "%s is not the drive's block device (%s): not opened",
-                    node.c_str(), mismatch->c_str());
-        return scsi::TransportError::NoDevice;
-    }
-    // O_EXCL on a block node fails with EBUSY while the disc is mounted or claimed elsewhere.
-    // Read-only is enough for a hold.
-    block_.reset(::open(node.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC));
-    if (block_) {
-        return scsi::TransportError::None;
-    }
-    switch (errno) {
+    int error = 0;
+    const BusyWait wait;
+    while (true) {
+        if (const auto mismatch = sysfs::blockNodeMismatch(layout_, blockName)) {
+            // A mismatch on a path that does not exist is taken as a block node not yet created.
+            if (!std::filesystem::exists(node)) {
+                return scsi::TransportError::None;  // no block node (yet): the generic hold stands alone
+            }
+            KDU_LOG_ERR("LinuxTaskChannel::holdBlockNode", "%s is not the drive's block device (%s): not opened",
+                        node.c_str(), mismatch->c_str());
+            return scsi::TransportError::NoDevice;
+        }
+        // O_EXCL on a block node fails with EBUSY while the disc is mounted or claimed elsewhere.
+        // Read-only is enough for a hold.
+        block_.reset(::open(node.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC));
+        if (block_) {
+            return scsi::TransportError::None;
+        }
+        error = errno;
+        // A mount does not go away by itself, so only another kind of claim is waited for.
+        if (error != EBUSY || isMounted(node) || !wait.again()) break;
+        // The check above knows the block device by name only, and during the wait the name may have
+        // passed to another drive.
+        if (sysfs::blockNameOf(deviceKey_) != blockName) {
+            KDU_LOG_ERR("LinuxTaskChannel::holdBlockNode",
+                        "%s stopped being the drive's block device while it was busy: not opened", node.c_str());
+            return scsi::TransportError::NoDevice;
+        }
+    }
+    switch (error) {
         case EBUSY:
-            return scsi::TransportError::Busy;  // mounted, or held by another program
+            return scsi::TransportError::Busy;  // mounted, or still held by another program after the wait
         case EACCES:
         case EPERM:
             // Not ours to open: still refuse a drive whose disc is mounted.
